The transport tests do not fully check that one exchange leaves nothing behind for the next. The test for a reply of another command saves the lens calibration but never compares it, and ignores the table that the refused read was given. The zero-fill test sends no full frame beforehand, so stale bytes could go unnoticed. Please pin what a refused, missing or mismatching reply leaves in the controller, that later commands work after refused replies, a page mismatch and a completed filter move, and that page contents stay out of the log when the cabinet is silent.

The test ReplyOfAnotherCommandFailsAndChangesNothing promises two things, and its present lines check one of them. It copies the calibration into `before` and then never looks at `before` again. It also passes a zeroed `table` to `ReadLensLimits` and checks the return value, but not the array. A controller that copied the refused reply into the caller's array, or damaged its stored calibration, would still pass.

The other tests near it have the same kind of gap. The zero-fill test says that comparing all 16 bytes exposes a value left over from an earlier request, yet the test itself sends nothing between connecting and `StepFocus(true)`. The time-out test measures how long the wait takes and reads the log, but says nothing about the link or the stored values afterwards. The common subject is isolation: one exchange must not leak into the next, and I want the tests to state that directly.

I start with a small snapshot, `SKept`, which holds what the controller answers from memory: the version text, the register block and the six calibration values. `GetRegisterBlock` returns a reference to the live block, so the snapshot has to copy the array, otherwise the comparison would be between the block and itself. `ExpectKept` takes a second snapshot, compares the three members and checks that the link is closed. The controller is documented to close the link on every path of a transaction, so a closed link is the right expectation after a failure.

I could simply add the missing comparison of `before` in the one test that declares it. That would repair the most obvious hole, but the time-out and the page echo mismatch need the same checks, and three hand-written copies would drift apart. A helper local to this file is enough, because the checks are about transport and the shared fixture does not need to know about them.

The tests also need a table that makes a leak visible. `kFullTable` holds 0x0102, 0x0304 and so on up to 0x0D0E, so no byte is zero whichever byte goes first. The largest value is 3342, which is an ordinary size for these tables. With seven distinct values, a swapped or shifted entry shows up as well.

For the refused reply, take that table stored in the cabinet and `wrongCommandReplies` set to 1. Under the present lines, a read that returned false but still wrote 0x0102 into `table[0]` passes, because nobody inspects `table[0]`. Under the new lines the array is compared with an empty `TTrayTable`, so the same behaviour fails with 258 against 0. The calibration is read explicitly before the snapshot, so that the comparison does not depend on whether connecting has already loaded it.

After the second refused reply, the test already expects 255 and then a working filter query. I keep both checks and add the snapshot comparison between them. At the end the table is read again and must equal `kFullTable`. That shows the refusal concerned the reply alone and that the cabinet's table can still be fetched whole.

The zero-fill test gets an earlier request that really fills a frame. Group, command and seven 16-bit values make exactly 16 bytes, and I assert that this frame contains no zero byte, so the precondition is checked rather than assumed. If the request buffer were reused without clearing, bytes 6 to 15 of the step frame would carry the bytes of the last five values, 0x0506 to 0x0D0E. The expected frame has zeros there, so the existing comparison catches it without any change to its expected bytes.

For the missing reply I take the snapshot before muting the cabinet and compare it after the timing and log checks. I do not go on to test a successful command after unmuting. Whether a time-out alone influences the next connection attempt still has to be checked in the controller, and this test is about the failure itself.

A single refused reply does not show what happens when the fault persists. I therefore add a case with three wrong replies in a row, each of which must fail, leave the array empty, add a log entry and keep the stored values. Afterwards the fault counter must be 0 and the cabinet must have seen three requests of command 16. This follows from the existing case: with one wrong reply the call returns false, so it does not try again by itself, as a second attempt would have received a good reply. I clear the recorded requests after writing the table, so that anything the write itself sends does not affect the count.

The completion-frame test ends at present with the wheel in slot 5 and no message box. I add a filter query, which must return 5. Bytes of the completion frame still waiting to be read would probably be taken for the reply to that query, so the check covers the step from an unsolicited frame back to ordinary traffic. The link must be closed again after it.

Pages deserve a case of their own, because the mismatch is detected after a reply has arrived and is a different failure from a wrong header. I write a neighbouring page first, force one echo mismatch on page 3, compare the snapshot and read the neighbour back unchanged. Then I write page 3 again without the fault and read it back. I do not assert what page 3 holds directly after the mismatch, because the failure only says that the echo differed, not whether the cabinet stored the data.

The log test now exercises one failing path, the echo mismatch. I extend it with a muted cabinet, where both a page write and a page read fail. The log has to be longer than before, since failed exchanges are appended to it, and must still not contain the marker. I compare lengths instead of a message text, because the exact wording for pages is not what this test is about.

All of this stays inside the test file and relies on faults the simulated cabinet already offers, so the controller keeps its behaviour and no existing expectation is relaxed. The simulated bridge uses a manual clock, so the additional silent exchanges cost no real waiting. The two extra includes serve `std::array` and `std::count`.

@@ -4,9 +4,43 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 using simcabinet::SFirmware;
+
+namespace {
+
+using TTrayTable = std::array<int, 7>;
+
+// No byte of these values is zero, whichever byte goes first. The table therefore fills its frame
+// without a gap, and any value of it that leaks shows up against zeros.
+const TTrayTable kFullTable = {0x0102, 0x0304, 0x0506, 0x0708, 0x090A, 0x0B0C, 0x0D0E};
+
+// What the controller answers from memory between commands. The register block is copied, because
+// the getter returns a reference to the live one.
+struct SKept {
+    explicit SKept(const CUSB_Controller& c) : version(c.GetVersionText()), registers(c.GetRegisterBlock())
+    {
+        c.GetLensCalibration(calibration.data());
+    }
+    QString version;
+    std::array<uint8_t, 32> registers;
+    std::array<int, 6> calibration{};
+};
+
+// A failed exchange has to end its link and leave the stored values as they were.
+void ExpectKept(const CUSB_Controller& c, const SKept& before)
+{
+    const SKept now(c);
+    EXPECT_EQ(now.version, before.version);
+    EXPECT_EQ(now.registers, before.registers);
+    EXPECT_EQ(now.calibration, before.calibration);
+    EXPECT_FALSE(c.IsLinkOpen());
+}
+
+} // namespace
 
 // Each row pairs a firmware version with the two bytes that splitting 0x0123 must give; 0x23, 0x01
 // means low byte first. The two 2.81 rows differ in their letter alone: "h" sends the low byte
@@ -65,23 +99,36 @@
 TEST_F(CabinetTest, ReplyOfAnotherCommandFailsAndChangesNothing)
 {
     auto c = Connected({5, 10, 'a'});
-    int before[6];
-    c->GetLensCalibration(before);
+    ASSERT_TRUE(c->ReadLensCalibration());
+    ASSERT_TRUE(c->WriteLensLimits(kFullTable.data()));
+    const SKept before(*c);
     cabinet->wrongCommandReplies = 1;
-    int table[7] = {};
-    EXPECT_FALSE(c->ReadLensLimits(table));
+    TTrayTable table{};
+    EXPECT_FALSE(c->ReadLensLimits(table.data()));
+    // Nothing of the refused reply may reach the caller.
+    EXPECT_EQ(table, TTrayTable{});
+    ExpectKept(*c, before);
     EXPECT_TRUE(Log().contains(QStringLiteral("group 2 command 16: unexpected reply header")));
     cabinet->wrongCommandReplies = 1;
     // 255 is what a failed query returns in place of a filter position.
     EXPECT_EQ(c->GetFilterPosition(), 255);
     // The link was ended: the next command opens a new one and works.
     EXPECT_FALSE(c->IsLinkOpen());
+    ExpectKept(*c, before);
     EXPECT_EQ(c->GetFilterPosition(), cabinet->filterSlot);
+    ASSERT_TRUE(c->ReadLensLimits(table.data()));
+    EXPECT_EQ(table, kFullTable);
 }
 
 TEST_F(CabinetTest, ARequestCarriesZerosWhereTheCommandSetsNothing)
 {
     auto c = Connected({5, 10, 'a'});
+    // The request before it fills all 16 bytes with non-zero values, so a frame that is not
+    // cleared in between has something to carry over.
+    ASSERT_TRUE(c->WriteLensLimits(kFullTable.data()));
+    const auto* full = Last(2, 17);
+    ASSERT_EQ(full->size(), 16u);
+    ASSERT_EQ(std::count(full->begin(), full->end(), uint8_t{0}), 0);
     ASSERT_TRUE(c->StepFocus(true));
     const auto* f = Last(2, 2);
     ASSERT_EQ(f->size(), 16u);
@@ -94,6 +141,8 @@
 TEST_F(CabinetTest, AReplyThatNeverComesIsGivenUpWithinTheWaitAndTheReadTimeOut)
 {
     auto c = Connected({5, 10, 'a'});
+    ASSERT_TRUE(c->ReadLensCalibration());
+    const SKept before(*c);
     cabinet->mute = true;
     const uint64_t start = Now();
     EXPECT_EQ(c->GetFilterPosition(), 255);
@@ -103,6 +152,34 @@
     EXPECT_GE(took, 16000u);
     EXPECT_LE(took, 16000u + 15000u + 50u);
     EXPECT_TRUE(Log().contains(QStringLiteral("no full reply within 15000 ms")));
+    ExpectKept(*c, before);
+}
+
+TEST_F(CabinetTest, RefusedRepliesInARowLeaveTheNextReadWhole)
+{
+    auto c = Connected({5, 10, 'a'});
+    ASSERT_TRUE(c->ReadLensCalibration());
+    ASSERT_TRUE(c->WriteLensLimits(kFullTable.data()));
+    const SKept before(*c);
+    const QString entry = QStringLiteral("group 2 command 16: unexpected reply header");
+    // Only the reads below are to be counted.
+    cabinet->requests.clear();
+    cabinet->wrongCommandReplies = 3;
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const auto logged = Log().count(entry);
+        TTrayTable table{};
+        EXPECT_FALSE(c->ReadLensLimits(table.data()));
+        EXPECT_EQ(table, TTrayTable{});
+        EXPECT_GT(Log().count(entry), logged);
+        ExpectKept(*c, before);
+    }
+    // Each call sent one request and used up one wrong reply; none tried again by itself.
+    EXPECT_EQ(cabinet->wrongCommandReplies, 0);
+    EXPECT_EQ(Count(2, 16), 3);
+    TTrayTable table{};
+    ASSERT_TRUE(c->ReadLensLimits(table.data()));
+    EXPECT_EQ(table, kFullTable);
 }
 
 TEST_F(CabinetTest, NewCompletionFrameEndsAFilterMoveSentWithoutWaiting)
@@ -121,6 +198,9 @@
     // The cabinet counts slots one higher than the caller: position 4 ends in slot 5.
     EXPECT_EQ(cabinet->filterSlot, 5);
     EXPECT_TRUE(host.boxes.empty());
+    // The next command gets its own reply and no bytes left over from the completion frame.
+    EXPECT_EQ(c->GetFilterPosition(), 5);
+    EXPECT_FALSE(c->IsLinkOpen());
 }
 
 TEST_F(CabinetTest, CompletionFrameReportsTheDoorOpenedDuringAFilterMove)
@@ -213,6 +293,35 @@
     const QString log = Log();
     EXPECT_TRUE(log.contains(QStringLiteral("page 3 read back different data")));
     EXPECT_FALSE(log.contains(QStringLiteral("PRIVATE")));
+    // A silent cabinet makes the write and the read of the page fail in another way, which is
+    // logged as well.
+    cabinet->mute = true;
+    EXPECT_FALSE(c->WritePage(3, data, true));
+    uint8_t out[32] = {};
+    EXPECT_FALSE(c->ReadPage(3, out));
+    const QString silent = Log();
+    EXPECT_GT(silent.size(), log.size());
+    EXPECT_FALSE(silent.contains(QStringLiteral("PRIVATE")));
+}
+
+TEST_F(CabinetTest, APageThatEchoesOtherDataLeavesTheNextPageCommandsAlone)
+{
+    auto c = Connected({5, 10, 'a'});
+    ASSERT_TRUE(c->ReadLensCalibration());
+    std::array<uint8_t, 32> page{}, neighbour{}, back{};
+    page.fill(0x35);
+    neighbour.fill(0x7B);
+    ASSERT_TRUE(c->WritePage(4, neighbour.data(), true));
+    const SKept before(*c);
+    cabinet->echoMismatches = 1;
+    EXPECT_FALSE(c->WritePage(3, page.data(), true));
+    ExpectKept(*c, before);
+    ASSERT_TRUE(c->ReadPage(4, back.data()));
+    EXPECT_EQ(back, neighbour);
+    // What page 3 holds after the mismatch is left open; a second write has to settle it.
+    ASSERT_TRUE(c->WritePage(3, page.data(), true));
+    ASSERT_TRUE(c->ReadPage(3, back.data()));
+    EXPECT_EQ(back, page);
 }
 
 TEST_F(CabinetTest, EmptyLogNameWritesNoLog)
